Several of the tests for evolved units in the Spawn phase queue only Blue entries. These are the checks on when a first witch wave and a first net are due, on a first wave shorter than a tick, on the decoy of an evolved spell, and on the first frame of a ghost pair unit. A fault that touched only Red would pass all of them. Please have these checks hold for Red as well as Blue, keep every Blue expectation as strict as it is today, and make a failure in the decoy and ghost pair checks say which side it concerns.

Four checks in this file put a single Blue unit or spell through `phase_spawn` and look at the result. The timing check queues one Blue Valkyrie at tick 100 and reads `witch_waves[0]` and `nets[0]`. The check on a wave due at once does the same at tick 7. The decoy check casts one Blue Fireball, and the ghost pair check builds every entry with `Team::Blue`. Red never enters any of the four.

That matters because Spawn is code where a side can easily leak in. Positions ahead of a unit, sequence numbers and groups probably all depend on the team somewhere. A due tick, a mirror across the width and a first-frame rule should not. The present lines would still pass if one of those rules were applied to Blue alone, or if Red's runs were never opened.

For the timing check I queue a Red Valkyrie at y 300000 right after the Blue one, in the same phase, instead of building a second board for Red. This has a benefit of its own: two units of different sides now share a phase, so the test also shows that the second one opens its own wave and net rather than being folded into the first one's. It also saves a nested loop around a body that already builds a fresh board for each case.

With two entries in each list, comparing only the due ticks would leave a hole, because both runs could belong to the same unit. I therefore take the ids from `st.evo.members` and compare each wave as a whole `IdU32`, which is a pair of `EntityId` and tick. For the nets I compare `id` and `ready_at` separately, since the remaining fields of `NetRun` are not this test's concern. The lists are appended as units are created, so I expect them to line up with `members` index by index. I infer that order, and the test pins it from now on.

The size checks go from one to two. This is not looser than before: an extra run, or a missing one, still fails. They stay `ASSERT_EQ` and stand before the loop, so the loop never indexes past the end of a list. The failure message keeps the tick length and gains the index, where 0 is Blue and 1 is Red.

The check on the short first wave gets the same treatment in a simpler form. Its first wave comes at 30 ms, and the comment there already explains that 30 / 50 is 0 whole ticks, so the wave is due on the spawn tick. Under the present lines the list holds one entry with the value 7. Under the new lines it holds two entries, one per side, and both must be 7. If Red's wave were pushed one tick later, its entry would be 8 and the loop would fail, whereas today nothing would notice.

The decoy check needs a different shape. It compares the whole spell list of an evolved cast with the list that two plain casts make, in order. If I queued a Blue and a Red Fireball in one phase, the expected order would depend on whether a decoy is cast straight after its own spell or after the whole queue, and the test does not settle that today. A loop with a fresh pair of boards per side avoids the question and leaves the original comparison exactly as it is.

Within that loop Blue keeps its cast at x 60000 and y 250000, so its expected decoy still lands at the arena width minus 60000. Red casts at x 150000 and y 100000, so its decoy is expected at the width minus 150000 and at y 100000. I give Red another x on purpose. With the same x on both sides, a decoy fixed to one landing x would satisfy both cases, but with two values the mirror has to follow the cast. The plain Zap for Red is also queued as Red, so a decoy cast for the wrong team would show up in the spell comparison.

The ghost pair check is already a table, so the side belongs in its rows. I put the new member last in `Case` and default it to Blue, which leaves the four existing rows untouched and still valid as aggregate initialisers. Four Red rows then repeat the same combinations. I repeat all of them rather than only the positive one, because the negative rows show that Red's rule is no broader than Blue's: a Giant outside the pair, the other arm and an acquire delay must each leave the Red unit without that first-frame value.

As an example, take the row with `Client15535Untargetable`, Knight and no acquire delay. The unit spawns at tick 20, so `acquirable_from` must be 21, which is the spawn tick plus one. Today that is asked of a Blue Knight at y 100000 and of nobody else. With the new rows the same 21 is asked of a Red Knight at y 300000, while the Red row under `Targetable` requires a value other than 21.

Because the Blue and Red rows share card names, the existing messages alone could not tell them apart. I add a `SCOPED_TRACE` with the side in this loop and in the decoy loop. It belongs to the test library the file already uses, and it labels each check in the iteration without touching the streamed messages.

Nothing outside the tests has to change, and I use no fields of the battle state beyond those that are plainly declared. I avoid reading a unit's team back from the entity columns, since the ids and the queue order are enough here. If one of the Red cases failed, I would treat that as a finding about Spawn, not as a reason to weaken the expectation.

@@ -155,12 +155,21 @@
     });
     BattleState& st = *b.st;
     st.tick = 100;
+    // One unit of each side spawns in the same phase. The due ticks do not depend on the side, so
+    // each unit opens its own wave and net with the same values.
     st.spawn_queue.push_back(entry(b, Team::Blue, "Valkyrie", {90000, 100000}));
+    st.spawn_queue.push_back(entry(b, Team::Red, "Valkyrie", {90000, 300000}));
     st.phase_spawn();
-    ASSERT_EQ(st.evo.witch_waves.size(), 1u);
-    EXPECT_EQ(st.evo.witch_waves[0].second, c.wave_due) << c.tick_ms;
-    ASSERT_EQ(st.evo.nets.size(), 1u);
-    EXPECT_EQ(st.evo.nets[0].ready_at, c.net_due) << c.tick_ms;
+    ASSERT_EQ(st.evo.members.size(), 2u);
+    ASSERT_EQ(st.evo.witch_waves.size(), 2u);
+    ASSERT_EQ(st.evo.nets.size(), 2u);
+    // Index 0 is Blue's unit and 1 is Red's, in the order they were queued.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const EntityId id = st.evo.members[i].first;
+      EXPECT_EQ(st.evo.witch_waves[i], (IdU32{id, c.wave_due})) << c.tick_ms << " " << i;
+      EXPECT_EQ(st.evo.nets[i].id, id) << c.tick_ms << " " << i;
+      EXPECT_EQ(st.evo.nets[i].ready_at, c.net_due) << c.tick_ms << " " << i;
+    }
   }
 }
 
@@ -176,11 +185,12 @@
   b.st->cards = combat_test::let_through(*b.st, b.row("Valkyrie"));
   b.st->tick = 7;
   b.st->spawn_queue.push_back(entry(b, Team::Blue, "Valkyrie", {90000, 100000}));
+  b.st->spawn_queue.push_back(entry(b, Team::Red, "Valkyrie", {90000, 300000}));
   b.st->phase_spawn();
-  ASSERT_EQ(b.st->evo.witch_waves.size(), 1u);
-  // 30 / 50 is 0 whole ticks, so the wave is due on spawn tick 7 itself. No net run opens because
-  // this evolution defines none.
-  EXPECT_EQ(b.st->evo.witch_waves[0].second, 7u);
+  ASSERT_EQ(b.st->evo.witch_waves.size(), 2u);
+  // 30 / 50 is 0 whole ticks, so each side's wave is due on spawn tick 7 itself. No net run opens
+  // because this evolution defines none.
+  for (const IdU32& wave : b.st->evo.witch_waves) EXPECT_EQ(wave.second, 7u);
   EXPECT_TRUE(b.st->evo.nets.empty());
 }
 
@@ -238,21 +248,30 @@
     e.mirror = *db.find("Zap");
     combat_test::card(db, "Fireball").evo = e;
   };
-  Board b = combat_test::board(edit);
-  const Vec2 at{60000, 250000};
-  b.st->spawn_queue.push_back(entry(b, Team::Blue, "Fireball", at));
-  b.st->phase_spawn();
-  // What the two casts make on their own, the fireball's then the decoy's.
-  Board one = combat_test::board();
-  one.st->spawn_queue.push_back(entry(one, Team::Blue, "Fireball", at));
-  // The decoy lands mirrored across the arena's width, at width - 60000, at the same y.
-  one.st->spawn_queue.push_back(entry(one, Team::Blue, "Zap", {one.st->arena.width - at.x, at.y}));
-  one.st->phase_spawn();
-  EXPECT_FALSE(one.st->spells.empty());
-  // Same spells in the same order and the same entity slot count, so the evolved cast adds nothing
-  // that two plain casts would not make.
-  EXPECT_EQ(b.st->spells, one.st->spells);
-  EXPECT_EQ(b.st->ents.slot_count(), one.st->ents.slot_count());
+  struct Case {
+    Team team;
+    Vec2 at;
+  };
+  // The two sides cast at different x, so a decoy with a fixed landing point could not pass both.
+  const Case cases[] = {{Team::Blue, {60000, 250000}}, {Team::Red, {150000, 100000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team == Team::Blue ? "Blue" : "Red");
+    Board b = combat_test::board(edit);
+    b.st->spawn_queue.push_back(entry(b, c.team, "Fireball", c.at));
+    b.st->phase_spawn();
+    // What the two casts make on their own, the fireball's then the decoy's.
+    Board one = combat_test::board();
+    one.st->spawn_queue.push_back(entry(one, c.team, "Fireball", c.at));
+    // The decoy lands mirrored across the arena's width, at width - 60000 for Blue and at
+    // width - 150000 for Red, at the same y and for the same side.
+    one.st->spawn_queue.push_back(entry(one, c.team, "Zap", {one.st->arena.width - c.at.x, c.at.y}));
+    one.st->phase_spawn();
+    EXPECT_FALSE(one.st->spells.empty());
+    // Same spells in the same order and the same entity slot count, so the evolved cast adds
+    // nothing that two plain casts would not make.
+    EXPECT_EQ(b.st->spells, one.st->spells);
+    EXPECT_EQ(b.st->ents.slot_count(), one.st->ents.slot_count());
+  }
 }
 
 TEST(EvoSpawn, AGhostOfAnEvolvedPairIsUnpickableOnItsFirstFrameUnderOneArm) {
@@ -261,6 +280,7 @@
     const char* name;
     bool acquire_delay;
     bool first_frame;  // acquirable_from is spawn_tick + 1
+    Team team = Team::Blue;
   };
   // Only a pair unit (Knight) under Client15535Untargetable with no acquire delay is unpickable
   // until the tick after its spawn, 20 + 1 = 21. Giant is outside the pair, and an acquire delay
@@ -270,6 +290,11 @@
       {GhostPairFirstFrame::Client15535Untargetable, "Knight", false, true},
       {GhostPairFirstFrame::Client15535Untargetable, "Giant", false, false},  // not of a pair
       {GhostPairFirstFrame::Client15535Untargetable, "Knight", true, false},  // the delay holds instead
+      // The same four for Red: the rule does not depend on the side.
+      {GhostPairFirstFrame::Targetable, "Knight", false, false, Team::Red},
+      {GhostPairFirstFrame::Client15535Untargetable, "Knight", false, true, Team::Red},
+      {GhostPairFirstFrame::Client15535Untargetable, "Giant", false, false, Team::Red},
+      {GhostPairFirstFrame::Client15535Untargetable, "Knight", true, false, Team::Red},
   };
   for (const Case& c : cases) {
     Board b = combat_test::board(
@@ -286,7 +311,9 @@
         [&](Calib& k) { k.ghost_pair_first_frame = c.arm; });
     BattleState& st = *b.st;
     st.tick = 20;
-    PendingSpawn e = entry(b, Team::Blue, c.name, {90000, 100000});
+    SCOPED_TRACE(c.team == Team::Blue ? "Blue" : "Red");
+    const std::int32_t y = c.team == Team::Blue ? 100000 : 300000;
+    PendingSpawn e = entry(b, c.team, c.name, {90000, y});
     e.acquire_delay = c.acquire_delay;
     st.spawn_queue.push_back(e);
     st.phase_spawn();
